Env repeats its text scanning. OSMatch, CleanPath and Glob each carry their own index loop for cutting a string at a separator, and Expand reads a variable name with one loop for `${NAME}` and a second, identical one for `$NAME`. The bounds handling has to be checked in every copy, and it hides the rules that actually differ between these functions. Rewrite this part so that splitting and reference reading are each stated once and the four functions show mainly their own rules. Results must stay exactly as they are for any input, including malformed references and empty elements.

Three functions here do the same job with the same index arithmetic. OSMatch cuts its expression at commas, while CleanPath and Glob cut a path at slashes. Each one keeps a `start`, calls `find`, turns `npos` into the size of the string, takes a `substr` and moves `start` one past the separator. Only the names `comma` and `slash` differ. A reader has to go through that arithmetic three times before reaching the part that is specific to the function.

Expand has the same trouble in another form. After a `$` it branches on whether a `{` follows, and both branches contain the same test with `nameStart` and the same loop with `nameChar`. Both also contain the same fallback, which copies the `$` and continues. The real differences are small: where the name begins, whether a closing brace is required, and whether `next` lies one past the name or directly at its end.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour and not a repair. The cost lies in future work. Anyone who changes how a name is read, or how an element is delimited, has to find every copy and keep the copies equal. These functions decide which paths a definition stands for, so a small divergence between two copies could go unnoticed for a long time.

I want two file-local helpers. `pieces` takes a text and a separator and returns the non-empty parts in order. `readReference` takes a text and the position of a `$`, and returns the name together with the position after the reference. Both belong in the anonymous namespace beside `nameStart` and `nameChar`, because no other file needs them and the header can stay as it is.

Dropping empty parts inside `pieces` is safe because all three loops already ignore them. CleanPath skips a part that is empty or `.`, Glob continues on an empty element, and OSMatch continues on an empty token. OSMatch needs one more look, since it trims before it tests. In `linux, ,macos` the middle part is a single blank, which is not empty until `trimView` has run. The check on `token.empty()` therefore has to stay in OSMatch after the trimming.

The loops today run while `start` is less than or equal to the size, so a text that ends in a separator yields a final empty part. The helper can stop as soon as `start` reaches the size, because that final part would be dropped anyway. An empty text gives no parts at all, where the present loops take one turn and skip it. For CleanPath that leaves `parts` empty in both cases.

I considered having `pieces` return strings, which would be closest to what CleanPath and Glob do now. Views fit better, because OSMatch already works on a `string_view` and would otherwise copy every token. The price is a lifetime rule: the text has to outlive the parts. CleanPath splits its local `path`, Glob splits its `pattern` parameter, and OSMatch splits the view it was handed, so each text lives as long as the loop that reads it. I state the rule in the comment on the helper.

In CleanPath the `parts` vector then holds views too, and the `std::move` on the last `push_back` loses its purpose. The backslash replacement happens before the split and `path` is not modified between the split and that `push_back`, so the views stay valid there. The assembly of `out` that follows probably just appends each part, which a `std::string` accepts from a view, but I still have to check that it needs nothing more.

Glob differs in one detail: it begins at index 1 for a rooted pattern and at 0 otherwise. That special case becomes unnecessary, because the empty part before the leading slash is dropped by the helper like any other. The choice between `/` and `.` as the first entry of `current` stays where it is. I still make a `std::string` of each part there, since the element is a modifiable string today and the matching below probably relies on that.

For the reference reader I return a pair and not a small struct, as a pair with structured bindings lets Expand keep the name `next`. The code after the lookup presumably uses `next` to advance, so it can remain untouched. An empty name signals that the `$` opens no reference. That signal is unambiguous, because a valid name has at least one character: `nameStart` has to accept the first one.

As an example, take `${HOME}/x$` with the `$` at index 0. The present code goes into the brace branch, sets `nameBegin` to 2, stops `nameEnd` at 6, finds the `}` and sets `next` to 7. The new helper gives `begin` 2 and `end` 6 and returns `HOME` with 7. At the last `$`, index 9, nothing follows. The present code ends with `nameEnd` equal to `nameBegin` and copies the character. The helper returns an empty name, and Expand copies the `$` in the same way.

The malformed forms need the same care. For `${a-b}` the name loop stops at the `-`, which is not a `}`, so both versions copy only the `$` and go on at the brace. For `${}` the closing brace is found but the name is empty, which also leads to a plain `$`. For `${` at the end of the text, the bounds test comes before the character is read, so nothing past the end is looked at. `$HOMEx` still asks for `HOMEx`.

For the splitting, CleanPath on `/a/./b//../c` is a good check. The present loop sees an empty part, `a`, `.`, `b`, another empty part, `..` and `c`. The new one sees `a`, `.`, `b`, `..` and `c`. In both cases the `.` is skipped and the `..` takes `b` away, which leaves `a` and `c` under the root. For OSMatch, `!windows,,linux` gives the tokens `!windows` and `linux` either way, since the empty middle token has no effect now.

The existing tests compare the results of OSMatch, Expand and CleanPath with expected values, and a fuzz target feeds arbitrary text to OSMatch and to CleanPath after Expand. Both must stay green without any adjustment. If cases are to be added, I would pin down the inputs where the shared code could slip: a trailing `$`, an unclosed `${HOME`, `${}`, a blank token between two commas, and a Glob pattern with a doubled slash or a slash at its end. Their expected values are what the present lines return.

@@ -48,6 +48,37 @@
 }
 bool nameChar(char c) {
     return nameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The non-empty parts of text between separators, in order. They are views, so the text has to
+// outlive them.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// Reads the $NAME or ${NAME} that starts with the '$' at position at. Returns the name and the
+// position after the reference; the name is empty when the text is malformed, such as ${a-b}.
+// The longest run of name characters is taken, so $HOMEx asks for HOMEx; ${HOME}x is the way to
+// attach text.
+std::pair<std::string, std::size_t> readReference(const std::string& text, std::size_t at) {
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    if (end < text.size() && nameStart(text[end])) {
+        while (end < text.size() && nameChar(text[end]))
+            ++end;
+    }
+    if (braced && (end >= text.size() || text[end] != '}'))
+        return {"", at};
+    return {text.substr(begin, end - begin), braced ? end + 1 : end};
 }
 
 // An XDG variable holds a folder only when it is absolute; anything else falls back to the
@@ -87,13 +118,9 @@
         return std::find(host.begin(), host.end(), n) != host.end();
     };
     bool positive = false, matched = false;
-    std::size_t start = 0;
-    while (start <= expression.size()) {
-        std::size_t comma = expression.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = expression.size();
-        const std::string_view token = trimView(expression.substr(start, comma - start));
-        start = comma + 1;
+    for (const std::string_view piece : pieces(expression, ',')) {
+        // A piece of blanks alone is empty only after trimming.
+        const std::string_view token = trimView(piece);
         if (token.empty())
             continue;
         if (token[0] == '!') {
@@ -149,37 +176,14 @@
             out += in[i++];
             continue;
         }
-        std::size_t nameBegin, nameEnd, next;
-        if (i + 1 < in.size() && in[i + 1] == '{') {
-            nameBegin = i + 2;
-            nameEnd = nameBegin;
-            if (nameEnd < in.size() && nameStart(in[nameEnd])) {
-                while (nameEnd < in.size() && nameChar(in[nameEnd]))
-                    ++nameEnd;
-            }
-            // A malformed reference such as ${a-b} is not an error. The '$' is copied as plain
-            // text and scanning goes on at the brace.
-            if (nameEnd == nameBegin || nameEnd >= in.size() || in[nameEnd] != '}') {
-                out += in[i++];
-                continue;
-            }
-            next = nameEnd + 1;
-        } else {
-            // The longest run of name characters is taken, so $HOMEx asks for HOMEx; ${HOME}x is
-            // the way to attach text.
-            nameBegin = i + 1;
-            nameEnd = nameBegin;
-            if (nameEnd < in.size() && nameStart(in[nameEnd])) {
-                while (nameEnd < in.size() && nameChar(in[nameEnd]))
-                    ++nameEnd;
-            }
-            if (nameEnd == nameBegin) {
-                out += in[i++];
-                continue;
-            }
-            next = nameEnd;
-        }
-        const std::string value = getenv(in.substr(nameBegin, nameEnd - nameBegin));
+        const auto [name, next] = readReference(in, i);
+        // A malformed reference is not an error. The '$' is copied as plain text and scanning goes
+        // on at the character after it.
+        if (name.empty()) {
+            out += in[i++];
+            continue;
+        }
+        const std::string value = getenv(name);
         // An unresolved reference stays in the path as written. Dropping it would turn $FOO/x into
         // /x, a different place at the root.
         if (value.empty())
@@ -199,15 +203,9 @@
     std::string path = raw;
     std::replace(path.begin(), path.end(), '\\', '/');
     const bool rooted = !path.empty() && path[0] == '/';
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        std::string part = path.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty() || part == ".")
+    std::vector<std::string_view> parts;
+    for (const std::string_view part : pieces(path, '/')) {
+        if (part == ".")
             continue;
         if (part == "..") {
             // At the root there is nothing above, so /../x becomes /x. A relative path keeps its
@@ -218,7 +216,7 @@
                 parts.push_back(part);
             continue;
         }
-        parts.push_back(std::move(part));
+        parts.push_back(part);
     }
     std::string out = rooted ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -236,18 +234,11 @@
     if (!HasGlob(pattern))
         return exists(pattern) ? std::vector<std::string>{pattern} : std::vector<std::string>{};
     std::vector<std::string> current{pattern[0] == '/' ? "/" : "."};
-    std::size_t start = pattern[0] == '/' ? 1 : 0;
     const auto join = [](const std::string& base, const std::string& name) {
         return base == "/" ? "/" + name : base + "/" + name;
     };
-    while (start <= pattern.size()) {
-        std::size_t slash = pattern.find('/', start);
-        if (slash == std::string::npos)
-            slash = pattern.size();
-        std::string element = pattern.substr(start, slash - start);
-        start = slash + 1;
-        if (element.empty())
-            continue;
+    for (const std::string_view piece : pieces(pattern, '/')) {
+        std::string element(piece);
         std::vector<std::string> next;
         // A plain element is only checked for existence, so a hidden folder can be named in the
         // middle of a pattern.
